The decode half of the enumerated conversions test keeps each stored value and its expected figure style and positional form in three parallel arrays matched by index. Make every stored value readable together with its expected results, so that extending the checks cannot misalign them. Keep the same checks.

The decode checks walk `stored`, `figure` and `positional` with one index `i`, so the expectation for a stored value is spread over three declarations. To see what stored 3 should give, I have to count to the third element in each array. The loop bound is `std::size(stored)` alone, and nothing ties the lengths of the other two arrays to it. If someone appends a value to `stored` and forgets `figure`, the loop reads `figure[6]`, which is past the end of a six-element array. If someone inserts a value in the middle of one array only, the later expectations shift against their inputs.

I want one row per stored value, holding the value and both expected tag values, and a range-based loop over those rows. The encode checks just above already read their expectations from a row, as `c.position` next to `c.tag`, so this makes both halves of the test look alike. A static assertion that the three lengths match would catch a missing element, but the reader would still have to count columns, and a swapped pair would be as hard to spot as before. The row type needs its own name, since its fields differ from those of the encode rows in the same test.

The values carry over unchanged. Stored 3 is at index 2 today, where `figure[2]` is 4 and `positional[2]` is 3; it becomes the row `{3, 4, 3}`. Stored 4 expects figure style 0 and positional form 4, and becomes `{4, 0, 4}`. The six stored values keep their order, and the trace still prints the stored value, so a failing check is labelled as it is now.

One weakness remains: a row written with too few values gets 0 for the missing fields, which could pass unnoticed where 0 happens to be the right answer. That is still milder than an out-of-bounds read, and a short row stands out in the table. The comment that decoding is not the inverse of encoding stays true, because the row for stored 4 still expects figure style 0. The conversions themselves need no change, and the twelve decode comparisons are the same ones as before.

@@ -98,15 +98,20 @@
     EXPECT_EQ(EncodePosition(c.tag), c.position);
   }
   // Stored values back to tag values: the font's default figure style (4) and unknown values read as 0.
-  const int32_t stored[] = {-1, 0, 3, 4, 5, 6};
-  const int32_t figure[] = {0, 1, 4, 0, 0, 0};
-  const int32_t positional[] = {0, 0, 3, 4, 5, 0};
+  struct StoredCase {
+    int32_t stored;
+    int32_t figure;
+    int32_t positional;
+  };
+  const StoredCase storedCases[] = {
+      {-1, 0, 0}, {0, 1, 0}, {3, 4, 3}, {4, 0, 4}, {5, 0, 5}, {6, 0, 0},
+  };
   // Decoding is not the inverse of encoding for every value: tag 5 encodes to 4, and 4 decodes to
   // 0.
-  for (size_t i = 0; i < std::size(stored); ++i) {
-    SCOPED_TRACE(stored[i]);
-    EXPECT_EQ(DecodeFigureStyle(stored[i]), figure[i]);
-    EXPECT_EQ(DecodePositionalForm(stored[i]), positional[i]);
+  for (const StoredCase& c : storedCases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(DecodeFigureStyle(c.stored), c.figure);
+    EXPECT_EQ(DecodePositionalForm(c.stored), c.positional);
   }
 }
 
